The web version can only be steered with keys. The page's start code passes keys on from the page but does nothing with touch, so a player on a phone or tablet without a keyboard gets no steering from it. A finger drawn across the canvas should steer as the matching arrow key does, as soon as the drag is long enough to be deliberate and without waiting for the finger to lift. One continuous drag should be able to make several turns. A tap or a small tremble should not steer, and keyboard play should stay as it is.

The start code in PageSession is built around a keyboard. MakeWindow creates the window and then takes SDL's own key listeners away, because the page hands the keys over itself. It also turns off text input and mouse motion. Nothing there looks at a finger, so a drag on the canvas never becomes a direction. On a device without a keyboard, this start offers no way to steer. The page could have touch buttons of its own, which still has to be checked, but dragging on the board is the natural gesture for a snake in any case.

The rules need nothing new. A move takes one of four directions, and NextDir holds the direction that the last key requested. So I can turn a drag into an arrow key press and let it travel the same way as a key from the keyboard. The shell's loop probably reads SDL_KEYDOWN and looks at either the key code or the scancode, so I fill in both. That the arrow keys are the ones that steer also has to be checked against the form's key handling.

SDL should already report fingers on the canvas as SDL_FINGERDOWN and SDL_FINGERMOTION, with positions from 0 to 1 across the window. I could clear SDL's touch listeners through emscripten, as the start does for keys, and register touch callbacks of my own instead. But that would replace SDL's own touch listeners and with them the mouse clicks that SDL normally derives from a touch, which something like the game-over box may depend on. An SDL event watch avoids this: it sees each event as it is pushed and leaves the event itself alone. It also needs no change to RunGame, whose loop belongs to every system and not just to the web page.

The next question is when a drag counts. Waiting for the finger to lift is simple, but the timer ticks every 100 ms and a late turn can cost the game. I therefore send the key during the motion, once the finger has travelled 32 pixels of the frame along either axis, which is two board cells. The larger of the two distances decides the direction. The starting point then moves to the finger's current position, so one drag can go right and then down without a lift.

Take a finger put down at (0.50, 0.50), which is (320, 240) in the 640 by 480 frame. A motion to (0.52, 0.50) is 12.8 pixels across and sends nothing. A motion to (0.56, 0.51) is 38.4 pixels across and 4.8 down, so it sends the right arrow and makes (358.4, 244.8) the new starting point. A motion to (0.57, 0.60) is then 6.4 across and 43.2 down, so it sends the down arrow. With the present start code, the same three motions produce no key at all.

There are a few boundaries to settle. A distance of exactly 32 pixels counts, because only a smaller one is refused. When both distances are equal, the vertical direction wins. A fast flick may arrive as one large motion, and it sends one key however far it went. In step mode each arrow key is one step, so a long drag takes further steps as it goes on. While the snake runs by itself, repeating the same direction only requests it again.

With several fingers, the one put down last steers. That makes SDL_FINGERUP unnecessary: a new touch always sets a new starting point, and no lost lift can leave the steering stuck on an old finger. The price is that when a second finger touches and lifts, the first one stops steering until it is put down again, which I accept. I send no key release either, since the rules speak only of a key going down.

Lifetime needs care. The watch holds a pointer to a member of PageSession, and members are destroyed before the SdlSession destructor destroys the window and quits SDL. Destroying the window may push events, and the watch would then run on a dead object. So PageSession gets a destructor that removes the watch first. If MakeWindow throws before the watch is registered, the removal finds nothing to remove and does no harm.

A test should push finger events into SDL and read back the key events. It should pin down that a tap and a 12.8-pixel motion give no key, that each of the four directions gives its own arrow, that a bent drag gives two keys in order, and that motion from an earlier finger is ignored after a second one lands. It is also worth trying on a real touch screen that the page does not scroll under the drag, since SDL and the page's styling probably decide that between them.

@@ -1,10 +1,13 @@
 // The program's start in a web page (web/index.html). The page has put the two bitmap files and
 // the font into the virtual file system's root, the program's folder; the game runs in the page's
-// canvas until Escape and tells the page how it goes (web/WebPage.h).
+// canvas until Escape and tells the page how it goes (web/WebPage.h). A finger drawn across the
+// canvas steers as the arrow keys do.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +33,66 @@
   nuikaro_tell_page_failed(message.c_str());
 }
 
-// The page's start: SDL started, the game window made in the canvas.
+// How far a finger must travel, in pixels of the frame, to press an arrow key: two board cells.
+constexpr float SwipePixels = 2 * CellPixels;
+
+// Steering by touch: presses the arrow key of a drag's direction while the finger still moves,
+// and again after each further SwipePixels, so one drag can turn more than once. The finger put
+// down last steers.
+class SwipeSteering {
+ public:
+  // An SDL event watch; userdata is the SwipeSteering. The events it sees stay as they are.
+  static int SDLCALL Watch(void* userdata, SDL_Event* event) {
+    SwipeSteering& steering = *static_cast<SwipeSteering*>(userdata);
+    if (event->type == SDL_FINGERDOWN) {
+      steering.Start(event->tfinger);
+    } else if (event->type == SDL_FINGERMOTION && event->tfinger.fingerId == steering.finger_) {
+      steering.Follow(event->tfinger);
+    }
+    return 0;  // means nothing to SDL
+  }
+
+ private:
+  // Measures the drag from here on. SDL gives positions from 0 to 1 across the window.
+  void Start(const SDL_TouchFingerEvent& touch) {
+    finger_ = touch.fingerId;
+    startX_ = touch.x * ScreenWidth;
+    startY_ = touch.y * ScreenHeight;
+  }
+
+  void Follow(const SDL_TouchFingerEvent& touch) {
+    const float across = touch.x * ScreenWidth - startX_;
+    const float down = touch.y * ScreenHeight - startY_;
+    if (std::max(std::abs(across), std::abs(down)) < SwipePixels) {
+      return;
+    }
+    SDL_KeyboardEvent key{};
+    key.type = SDL_KEYDOWN;
+    key.windowID = touch.windowID;
+    key.state = SDL_PRESSED;
+    if (std::abs(across) > std::abs(down)) {
+      key.keysym.scancode = across > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+    } else {
+      key.keysym.scancode = down > 0 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP;
+    }
+    key.keysym.sym = SDL_GetKeyFromScancode(key.keysym.scancode);
+    SDL_Event event;
+    event.key = key;
+    SDL_PushEvent(&event);
+    Start(touch);
+  }
+
+  SDL_FingerID finger_ = 0;
+  float startX_ = 0;
+  float startY_ = 0;
+};
+
+// The page's start: SDL started, the game window made in the canvas, touch made to steer.
 class PageSession : public SdlSession {
  public:
+  // The watch goes before SDL does: giving the window back may still push events.
+  ~PageSession() { SDL_DelEventWatch(SwipeSteering::Watch, &steering_); }
+
   // Starts SDL's video and makes the game window in the canvas, still hidden. Throws
   // StartupError.
   SDL_Window* MakeWindow() {
@@ -49,6 +109,7 @@
     if (window_ == nullptr) {
       throw StartupError(std::string("cannot make the game window: ") + SDL_GetError());
     }
+    SDL_AddEventWatch(SwipeSteering::Watch, &steering_);
     // The page hands over the keys itself; SDL's own listeners would keep every key from the
     // browser, its shortcuts too.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, nullptr);
@@ -58,6 +119,9 @@
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     return window_;
   }
+
+ private:
+  SwipeSteering steering_;
 };
 
 // The game in the page until it ends; the program's exit status.
